When `sspl_add_point` refuses an input with `kSsplErrInputTaken`, the caller learns nothing more. The same code covers an input that a control point already holds and one that lies outside the end points, and `index` is left as it was. A caller who wants to work with the existing point has to search the points again.

On this refusal, `index` should receive the position of the point that holds the input, or -1 if the input lies outside the end points. A null `index` stays allowed. Return codes, successful adds and refusals with other codes stay as they are.

`sspl_add_point` has a single condition for an input it cannot place. It refuses when `x <= begin[0]`, when `x >= end[-1]`, or when `std::find` locates `x` among the existing inputs, and all three return `kSsplErrInputTaken`. The optional `index` is written only at the end, after a successful insertion. So when the search causes the refusal, the function has established that a point sits on that input, and it discards the answer.

That matters because the two situations call for different reactions. If a point already holds the input, the natural next step is to select that point or change its output, and for that the caller needs its index. If the input lies beyond an end point, no such point exists and the caller can only choose another input. Today a caller has to fetch the points and repeat the search to find out which case applies.

I considered a separate result code for the outside case. That would change what existing callers receive, and one test already expects 12, the value of `kSsplErrInputTaken`, from an add that is refused. It would also need a new constant in the header of error codes. The `index` parameter already exists and already carries a point index, so using it on this refusal needs no new signature and no new code.

For the outside case I want to write -1 instead of leaving the variable alone. A caller may reuse one variable across several adds, and an index left there by an earlier success would look like the point that holds the input. With -1, both outcomes of `kSsplErrInputTaken` are explicit. No point can have a negative index, so the value is unambiguous. I give it a name beside the other constants, because both the search and the condition need it.

The condition has to accept and refuse exactly the same inputs as before. I look up the holder first, and then refuse if there is one, or if `x` is strictly below `begin[0]` or strictly above `end[-1]`. The strict comparisons lose nothing: an input equal to an end point's input is found by the search, and it should be, since that end point is the holder. The caller then gets index 0 or the last index, not -1. Insertion still starts only for an input strictly between the ends that matches no point, so the comment that bounds the insertion position stays true.

Take points at inputs 0, 50, 200 and 255, with 200 as the requested input and an otherwise acceptable call. The present condition finds 200 and returns `kSsplErrInputTaken`, and a variable that held 7 before the call still holds 7. With the new lines the code is the same, but the variable becomes 2. If the first point has been moved to input 5 and the caller asks for 3, the code is again the same and the variable becomes -1 where today it keeps its old value. A successful add of 100 to the first set still reports 2.

There are now two places that write through a pointer that may be null, so I put that check into one small helper and use it for success as well. The callers I know of in the tone-curve editor and the colour tables pass `nullptr`, so they notice nothing. Refusals with other codes keep leaving `index` untouched. This includes `kSsplErrFull` on a curve whose points already include the input, and I say so in the comment because a reader could expect otherwise. The header comment on `index` speaks only of the inserted point, so its wording should follow separately.

A test should pin down the index for an inner point that holds the input, for an end point that has been moved inward and is hit exactly, and for an input outside such an end point, which gives -1. It should start with a variable holding some other number, so that a missing write is noticed. It should also check that a full curve leaves that number alone, that a null `index` is still accepted on refusal, and that a successful add reports the same position as before.

@@ -18,6 +18,9 @@
 // Deletion uses this reach too; there the index names the point that slid into the gap.
 constexpr std::int32_t kReachRightOfInsert = 4;
 constexpr std::int32_t kReachRightOfMove = 3;
+// Stands for "no point" where an index is expected. Callers of sspl_add_point receive this value,
+// so it must stay -1.
+constexpr std::int32_t kNoPoint = -1;
 
 /// The checks every operation starts with.
 std::int32_t checkContext(const SsplContext* context) {
@@ -31,6 +34,24 @@
 
 bool outputInRange(const SsplContext& context, std::int32_t y) {
     return y >= 0 && y < context.outputRange;
+}
+
+/// The index of the point whose input is exactly `x`, or kNoPoint.
+std::int32_t pointHolding(const SsplContext& context, std::int32_t x) {
+    const std::int32_t* end = context.x + context.count;
+    // Inputs are strictly increasing, so at most one point can match.
+    const std::int32_t* found = std::find(context.x, end, x);
+    if (found == end) {
+        return kNoPoint;
+    }
+    return static_cast<std::int32_t>(found - context.x);
+}
+
+/// Writes `value` to the caller's optional `index`.
+void reportIndex(std::int32_t* index, std::int32_t value) {
+    if (index != nullptr) {
+        *index = value;
+    }
 }
 
 /// Re-solves the spline after the points changed and records the modified span around `index`.
@@ -151,7 +172,13 @@
     const std::int32_t* end = begin + context->count;
     // The end points may have been moved inward, so an input inside the allowed span can still lie
     // outside them. With the first point at 5, input 3 is refused here.
-    if (x <= begin[0] || x >= end[-1] || std::find(begin, end, x) != end) {
+    // An input that a point already holds gets the same code, so `index` tells the two cases
+    // apart: it receives that point's index, or kNoPoint for an input outside the end points.
+    // Refusals with other codes leave it untouched, even kSsplErrFull for an input that is held.
+    const std::int32_t holder = pointHolding(*context, x);
+    // An input equal to an end point's has a holder, so the comparisons can be strict.
+    if (holder != kNoPoint || x < begin[0] || x > end[-1]) {
+        reportIndex(index, holder);
         return kSsplErrInputTaken;
     }
     // The new point goes before the first larger input: 100 among 0, 50, 200, 255 gets index 2.
@@ -168,9 +195,7 @@
     context->y[at] = y;
     ++context->count;
     rebuild(*context, at, kReachRightOfInsert);
-    if (index != nullptr) {
-        *index = at;
-    }
+    reportIndex(index, at);
     return kSsplOk;
 }
 
